The safety timer in the modal test for show_message() closes a dialog that OK has failed to close, and the test then passes, although its comment promises a failure. The test should fail when the safety timer had to close the dialog, and the timer should not outlive its test. The answer ask_choice() gives when the user presses Escape while it runs modally also needs a test. The message dialog has no close button, so Escape is how a user leaves it without choosing, and callers rely on getting the last choice back.

The modal test for show_message() queues a click on OK and then a second, static QTimer::singleShot of 5000 milliseconds, which looks up the open dialog and rejects it. The comment on that second timer says it "fails fast" should the dialog never close. It does end the modal loop, but it records nothing. The checks that follow look at modal, seen and the absence of an active modal widget, and none of them tells a dialog closed by OK from one closed by the timer.

Take a broken OK button as the example. Today the click does nothing, the timer rejects the dialog after 5000 milliseconds, show_message() returns, and no modal widget is left. As long as the queued click found the modal dialog with the right text, all the checks pass, and the only sign of trouble is a slow test. With the new check, the timer has fired by then, watchdog.isActive() is false, and the test fails at the line that explains why. With a working OK button the call returns early, isActive() is true, and the outcome is the same as now.

The static singleShot has a second weakness: the test holds no handle to it. It stays pending after the test has returned, and if the event loop is still running 5000 milliseconds later, it rejects whatever ModernDialog is visible then, which could belong to another test. A QTimer that lives on the test's stack solves both problems, because its destructor stops it and its state can be read after the call. I could set a bool from the existing lambda instead, but that would leave the pending timer in place, and the lambda would hold a reference to a local variable that no longer exists.

The other gap is ask_choice(). Its contract is that closing the dialog without a choice returns the last choice. When an observer is set, DialogDriver::run() hands the dialog to that observer and closes it itself, so a test that goes through MessageCapture never enters the modal loop and never sees a user dismiss the dialog. For a window without a close button, Escape is the ordinary way to do that. ModernDialog declares no key handler of its own, so QDialog's default applies and Escape calls reject().

The new test therefore runs without a capture. It queues a key press for the active modal widget and calls ask_choice() with "Retry" and "Cancel". Escape should give "Cancel". I avoid "OK" as the last choice because it is also the button's usual text, and a wrong answer that came from that default would then look right.

The Escape test needs the same safety timer, and here the isActive() check matters even more. If Escape were ignored, the timer would reject the dialog, and ask_choice() would still return "Cancel", which is the expected text. Comparing the answer alone would pass in exactly the case the test exists to catch. For that reason I store the answer first, check the timer next, and compare the answer last.

Since two tests now need the timer, its setup goes into a small helper, start_watchdog(), beside find_dialog() in the anonymous namespace. It has to be single-shot, because a repeating QTimer stays active after it fires and isActive() would prove nothing. The caller owns the QTimer, so the helper only connects and starts it. The limit stays at 5000 milliseconds.

If the queued function finds no modal ModernDialog, it must not pass a null widget to QTest::keyClick(). It then leaves the dialog to the safety timer, and the test fails on the isActive() check. A machine so slow that a dialog takes more than 5000 milliseconds to open and close would now fail where it passed before. I accept that, since the comment already promised a failure at that limit. Only the tests change, and the behaviour they pin down is what the dialog already does.

@@ -36,6 +36,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Rejects a dialog that is still open after five seconds, so that its modal loop ends. The caller
+// checks isActive() afterwards: a single-shot timer that has fired is no longer active. The timer
+// goes away with the test that owns it and cannot close a later test's dialog.
+void start_watchdog(QTimer& watchdog)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (ModernDialog* dialog = find_dialog())
+            dialog->reject();
+    });
+    watchdog.start(5000);
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
     void show_message_default_type_is_info();
     void ask_choice_answers_data();
     void ask_choice_answers();
+    void ask_choice_escape_gives_last_choice();
 
 private:
     QTemporaryDir assets_;
@@ -290,12 +304,11 @@
         if (dialog)
             QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
     });
-    // Fails fast, rather than at the test's timeout, should the dialog never close.
-    QTimer::singleShot(5000, [] {
-        if (ModernDialog* dialog = find_dialog())
-            dialog->reject();
-    });
+    QTimer watchdog;
+    start_watchdog(watchdog);
     show_message(nullptr, QStringLiteral("Modal"), QStringLiteral("Body"), QStringLiteral("error"));
+    // Still active, so it was the click on OK that closed the dialog.
+    QVERIFY(watchdog.isActive());
     QVERIFY(modal);
     QVERIFY(seen);
     // Once show_message() has returned, no dialog may go on blocking the other windows.
@@ -374,5 +387,23 @@
     QVERIFY(header.contains(StyleConfig::ERROR));
 }
 
+// Runs without a MessageCapture, so the dialog has its own modal loop. The window has no close
+// button, which leaves Escape as the user's way out without a choice.
+void TestMessageDialog::ask_choice_escape_gives_last_choice()
+{
+    QTimer::singleShot(0, [] {
+        // Without a modal dialog there is nothing to press Escape in, and the watchdog ends the run.
+        if (auto* dialog = qobject_cast<ModernDialog*>(QApplication::activeModalWidget()))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTimer watchdog;
+    start_watchdog(watchdog);
+    const QString answer = ask_choice(nullptr, QStringLiteral("Database Error"), QStringLiteral("Not stored."),
+                                      {QStringLiteral("Retry"), QStringLiteral("Cancel")});
+    // The watchdog's reject() would give the same answer, so it must not have fired.
+    QVERIFY(watchdog.isActive());
+    QCOMPARE(answer, QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestMessageDialog)
 #include "test_message_dialog.moc"
